The comment on the test `CodesFoundAtOnceThenAddedInOrderAreThoseOfOneRunAfterAnother` promises that a column's codes and its texts match those of mapping the runs one after another, a set that overflows included. The test compares codes only. It writes no row and reads no text back, and it stops at the first run after the column turns plain. A column with right codes but wrong texts, or one that loses rows after the overflow, would pass. The test should check the finished texts row by row for both ways, including runs that come after the overflow.

The test builds two columns from the same runs. `one_by_one` calls `map_codes` for each run in turn, while `at_once` calls `find_codes` for every run first and then `add_codes` run by run. The comment above it says that the codes and the column's texts are the same either way. The assertions cover the answers of `add_codes`, the `remaps` vectors and the final `coded()` flag. Nothing in the body calls `extend`, `write_run` or `finish`, so both columns still have no rows when the test ends, and the half of the promise about texts is untested.

The second problem is the line `if (!at_once.coded()) break;`. Once `at_once` turns plain, the loop ends and later runs are not looked at. Their entries in `expected_coded` are computed by `one_by_one` but compared with nothing. So the overflow case stops at the point where a plain column has to start taking its texts from the cells instead of from codes.

The existing overflow case shows this. The column first maps `{"b"}`, then come `{"x", "y"}`, the `kMaxCodedTexts` texts of `many`, and `{"z"}`. In the present loop, index 0 adds its codes, index 1 makes the set too large so that the column turns plain, and index 2 hits the break. Whatever happens to "z" is invisible, and no row of "b", "x" or "t0" exists to be read. With the new lines the same case gives two columns of `kMaxCodedTexts + 4` rows, whose first row must read "b" and whose last must read "z".

The first case, which stays coded, gains as much. With the starting "b" and three runs of three texts, each finished column must have ten rows: b, a, b, a, c, b, the long text, the long text, c, d. At present a wrong text in the dictionary behind a right code passes, because the `remaps` comparison only sees numbers. Reading the rows back ties each code to its text, and the long text, which is new to two runs, is checked in both places where it occurs.

To get rows, I write each run right after its codes are settled. A small helper takes the builder, the run, its texts and the remap. It reads `rows()` and `text_bytes()` as the place to write, extends the builder and calls `write_run`. These positions have to be read after the mapping and not before, because turning plain probably moves the rows so far into the byte buffer and so changes `text_bytes()`. The helper asks for text bytes only when the builder is plain, since the header describes that argument of `extend` as being for plain texts.

The simpler alternative is `add_run`, which does mapping, room, writing and noting in one call. It would suit `one_by_one`, but it would hide the mapping answer and the remap that this test compares, and it cannot use codes found beforehand by `find_codes`. Writing both columns through the same helper keeps the two paths different only in how the codes are obtained, and that is the difference under test.

Interleaving writes with `add_codes` keeps to the contract in the header: `find_codes` may serve several runs while nothing adds, and then the new texts are added in file order. Every lookup still happens before the first `add_codes`. Writing each run before the next is mapped also matters for the overflow, because rows that exist when the column turns plain must already hold their codes if they are to be converted properly.

For runs after the overflow, I do not want to call `add_codes` on a plain column. The present break avoids that, and I have no reason to think it is a meaningful call. `map_codes` is what `one_by_one` already calls on a plain column, so `at_once` uses it too once `coded()` is false. The answer is then compared with `expected_coded` for every index, and the remaps are still compared only while the column is coded, as now.

The runs made by `coded_run` need one more piece of information. They leave `text_bytes` at zero, which does no harm while nothing is written. But a coded run that lands in a plain column has its texts copied from the cells, and the room for them comes from that field. With zero there, the helper would reserve no space for "z". So `coded_run` sums the text sizes, and it also sets `used`, which the header defines as some cell not being empty. No text in this test is empty, so a run with any text is used.

The cells come from `cells_of`, which already lays texts into one buffer with spans but stands below this test. It has to be defined before the new helper, so I move it up unchanged. The test about runs that name the column's texts keeps calling it in the same way. The buffer and spans live inside the helper, which is enough because they are needed only until `write_run` returns.

I also want more than one run after the overflow. A single "z" shows that a plain column accepts a run, but it says little about where the next run starts. A further case follows `many` with `{"z", "x", "z"}` and then with the long text and "b". It repeats texts from before the overflow and within a run, and the last run depends on the row and byte positions that the run before it left. The existing case stays as it is.

At the end, both builders are finished and each column is compared with the texts in order, first by size and then row by row. I compare with the given texts and not only the two columns with each other, since a fault common to both would otherwise go unnoticed. The size check is an `ASSERT_EQ`, so a short column fails there instead of being read past its end. The `coded()` comparison stays ahead of `finish`, because the header says a builder is spent afterwards.

@@ -108,19 +108,48 @@
     ChunkColumn run;
     run.sink = CellSink::Text;
     run.coded = true;
-    for (const std::string& text : texts) run.codes.push_back(run.distinct.code_of(text));
+    run.used = !texts.empty();
+    for (const std::string& text : texts) {
+        run.codes.push_back(run.distinct.code_of(text));
+        run.text_bytes += text.size();
+    }
     return run;
+}
+
+// The cells of a column, one text each ("" for an empty cell), which the bytes given hold.
+CellColumn cells_of(const std::vector<std::string>& texts, std::string& bytes, std::vector<CellSpan>& spans) {
+    bytes.clear();
+    spans.clear();
+    for (const std::string& text : texts) {
+        spans.push_back(CellSpan{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(text.size())});
+        bytes += text;
+    }
+    return CellColumn(bytes.data(), nullptr, spans);
+}
+
+// Writes a run of the texts given, its codes mapped already, after the rows the builder has.
+void write_mapped_run(ColumnBuilder& builder, const ChunkColumn& run, const std::vector<std::string>& texts,
+                      const std::vector<uint32_t>& remap) {
+    std::string bytes;
+    std::vector<CellSpan> spans;
+    const CellColumn cells = cells_of(texts, bytes, spans);
+    const size_t row = builder.rows();
+    const uint64_t byte = builder.text_bytes();
+    builder.extend(cells.size(), builder.coded() ? 0 : run.text_bytes);
+    builder.write_run(run, cells, row, byte, remap);
 }
 
 // A merge looks up every run's codes at once, then adds the new texts run by run: the codes and
 // the column's texts are those of mapping the runs one after another, texts new to several
-// runs and a set that overflows in a run included.
+// runs and a set that overflows in a run included. Either way the rows read back as the texts
+// given, those of the runs after the overflow too.
 TEST(ColumnBuilder, CodesFoundAtOnceThenAddedInOrderAreThoseOfOneRunAfterAnother) {
     std::vector<std::string> many;
     for (size_t index = 0; index < kMaxCodedTexts; ++index) many.push_back("t" + std::to_string(index));
     const std::vector<std::vector<std::vector<std::string>>> cases = {
         {{"a", "b", "a"}, {"c", "b", "a long text of more than sixteen bytes"}, {"a long text of more than sixteen bytes", "c", "d"}},
         {{"x", "y"}, many, {"z"}},
+        {{"x", "y"}, many, {"z", "x", "z"}, {"a long text of more than sixteen bytes", "b"}},
     };
     for (const auto& texts : cases) {
         std::vector<ChunkColumn> runs;
@@ -131,34 +160,38 @@
         ChunkColumn first = coded_run(before);
         std::vector<uint32_t> remap;
         ASSERT_TRUE(one_by_one.map_codes(first, remap));
+        write_mapped_run(one_by_one, first, before, remap);
         ASSERT_TRUE(at_once.map_codes(first, remap));
+        write_mapped_run(at_once, first, before, remap);
+        std::vector<std::string> all = before;
+        for (const std::vector<std::string>& run : texts) all.insert(all.end(), run.begin(), run.end());
         std::vector<std::vector<uint32_t>> expected(runs.size());
         std::vector<bool> expected_coded(runs.size());
         for (size_t index = 0; index < runs.size(); ++index) {
             expected_coded[index] = one_by_one.map_codes(runs[index], expected[index]);
+            write_mapped_run(one_by_one, runs[index], texts[index], expected[index]);
         }
         std::vector<std::vector<uint32_t>> remaps(runs.size());
         for (size_t index = 0; index < runs.size(); ++index) at_once.find_codes(runs[index], remaps[index]);
         for (size_t index = 0; index < runs.size(); ++index) {
-            if (!at_once.coded()) break;
-            EXPECT_EQ(at_once.add_codes(runs[index], remaps[index]), expected_coded[index]) << index;
+            // A plain column has no codes to add to: its later runs are mapped one at a time.
+            const bool coded = at_once.coded() ? at_once.add_codes(runs[index], remaps[index])
+                                               : at_once.map_codes(runs[index], remaps[index]);
+            EXPECT_EQ(coded, expected_coded[index]) << index;
             if (at_once.coded()) {
                 EXPECT_EQ(remaps[index], expected[index]) << index;
             }
+            write_mapped_run(at_once, runs[index], texts[index], remaps[index]);
         }
         EXPECT_EQ(at_once.coded(), one_by_one.coded());
-    }
-}
-
-// The cells of a column, one text each ("" for an empty cell), which the bytes given hold.
-CellColumn cells_of(const std::vector<std::string>& texts, std::string& bytes, std::vector<CellSpan>& spans) {
-    bytes.clear();
-    spans.clear();
-    for (const std::string& text : texts) {
-        spans.push_back(CellSpan{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(text.size())});
-        bytes += text;
-    }
-    return CellColumn(bytes.data(), nullptr, spans);
+        const Elements columns[] = {one_by_one.finish(), at_once.finish()};
+        for (const Elements& column : columns) {
+            ASSERT_EQ(column.size(), all.size());
+            for (size_t row = 0; row < all.size(); ++row) {
+                EXPECT_EQ(column.at(row).as_text(), all[row]) << row;
+            }
+        }
+    }
 }
 
 // A run read after others names the texts the column holds by the column's own codes and only
